The refusal test for opener targets tries a NUL byte only in the middle and never a lone "-", and it does not show that a dash further along is still allowed. Pin both sides of that rule, so that neither invalid targets nor ordinary paths are misjudged.

RefusesATargetItWouldReadAsAnOption gives open_with_system_handler four targets: "--help", "-x", an empty one and "/a\0b" with a length of 4. The contract is wider than that: a target with a leading '-' or with a NUL anywhere is refused. A check that misses a NUL in the first or last byte would satisfy these four inputs, and so would one that wants at least one character after the dash. The loop also says nothing about being too strict. An implementation that refuses any target containing a '-' would pass it too.

I extend the existing loop with "-", "/a\0" at length 3 and "\0" at length 1, since they belong to the same rule and share the check that the recorder saw no call. The explicit lengths matter: built from the literal alone, "/a\0" becomes the valid target "/a", and the case tests the wrong thing. The comment above the loop speaks of one NUL byte inside a target, so it has to change as well. I do not compare error texts here, because the contract does not fix the wording of a refusal.

The accepted side gets a test of its own, because the refusal test ends by requiring that the recorder has no calls. It hands over "/-x", "/a --help" and "https://example.invalid/--help", then compares everything the recorder received with that list, in order. The second target also shows that a word that looks like an option after a space stays part of a single argument, since the recorder's opened() gives a different text for a call that has more than one argument.

For example, the present loop never tries "/a\0", so an off-by-one in the NUL search goes unnoticed; with the new case the call must return a failure and start nothing. Likewise "/-x" is not tried in the refusal test today, and the new test requires it to succeed and arrive as "/-x". The launcher should need no change, because these expectations follow from its stated contract.

@@ -114,13 +114,26 @@
 
 TEST(Opener, RefusesATargetItWouldReadAsAnOption) {
   OpenerRecorder recorder;
-  // Options for the opener, an empty target and one with a NUL byte inside, which no argument list
-  // can carry; none of them may start the opener.
-  for (std::string_view target : {std::string_view("--help"), std::string_view("-x"),
-                                  std::string_view(""), std::string_view("/a\0b", 4)}) {
+  // Options for the opener, a lone dash, an empty target and targets with a NUL byte inside, at the
+  // end and alone, which no argument list can carry; none of them may start the opener. The lengths
+  // are given because a literal on its own would end at its first NUL.
+  for (std::string_view target :
+       {std::string_view("--help"), std::string_view("-x"), std::string_view("-"),
+        std::string_view(""), std::string_view("/a\0b", 4), std::string_view("/a\0", 3),
+        std::string_view("\0", 1)}) {
     EXPECT_FALSE(open_with_system_handler(target, recorder.settings())) << target;
   }
   EXPECT_TRUE(recorder.calls().empty());
+}
+
+TEST(Opener, HandsOverATargetWithADashPastItsStart) {
+  OpenerRecorder recorder;
+  // Only a leading dash makes a target an option; further along it is part of a name.
+  const std::vector<std::string> targets = {"/-x", "/a --help", "https://example.invalid/--help"};
+  for (const std::string& target : targets) {
+    ASSERT_TRUE(open_with_system_handler(target, recorder.settings())) << target;
+  }
+  EXPECT_EQ(recorder.opened(), targets);
 }
 
 TEST(Opener, LeavesAnOpenerThatKeepsRunningAndSucceeds) {
